In the keyboard menu code, the rule "open the menu if that is allowed, and swallow the key if it opened" is written out twice inside the event filter, once for F10 and once for a lone Alt. The filter's switch also carries all the key details itself, and the check for returning to the previous window sits in a nested callback that repeats the same pair of window comparisons. Please simplify this so that each rule is stated once and the event filter reads at a glance. What F10, Alt and leaving the menu do must stay exactly as it is.

The switch in eventFilter does two jobs at the moment. It sorts events by type, and it also contains the full handling of key presses and key releases. Both key cases cast the event to QKeyEvent, test their own condition, and then end in the same tail: if canOpen() agrees, call open() and return true, otherwise return false. That tail exists twice, and the important part of it is the link between opening the menu and swallowing the key.

The link matters because open() returns void and does not check anything itself. Each caller has to remember to ask canOpen() first and to return true afterwards. If a third key were added and its branch forgot the check, the menu could be activated over a popup or a modal widget. If the branch forgot to return true, the key would also reach a control. Nothing is broken today, since both branches do it correctly, but the rule belongs in one function and not in its callers.

I therefore turn open() into tryOpen(), which returns false when canOpen() refuses and true once it has done its work. The steps inside stay in the same order: remember the active window, bring the main window back, then activate the first title. An empty title list still counts as having opened, because today the key is swallowed in that case too, so the return true stands after the titles check and does not depend on it. I keep canOpen() as its own function, because its four conditions read well by themselves and the comment about the menu bar answering Alt refers to it by name.

With tryOpen() in place, the two key cases shrink to one boolean expression each, and I move them into keyPressed() and keyReleased(). Another way would be to keep them inside the switch, but each would then still need its own braces and its own cast to a local variable. A single shared handler for both types would be worse, because a press records altAlone_ while a release consumes it, and merging the two would only bring the branch on event type back in another place.

The order of side effects needs care in both handlers. On a press, altAlone_ has to be assigned before anything can return, because pressing any other key must cancel a pending lone Alt. On a release of Alt, altAlone_ has to be cleared even when canOpen() refuses, while a release of a different key must leave it untouched. The new functions keep the assignment first in keyPressed(), and in keyReleased() they keep the early return ahead of the clearing.

Take F10 with Qt::NoModifier while the main window is visible, no popup or modal widget is active and the bar has no active action. Under the present lines altAlone_ becomes false, canOpen() is true, open() runs and the filter returns true. Under the new lines altAlone_ becomes false, the key and modifier tests pass, and tryOpen() opens the menu and returns true. With Shift held, the modifier test fails in both versions, so canOpen() is not asked and the result is false.

Now take Alt pressed and released alone while the menu bar already has an active action. The press sets altAlone_ to true and returns false. On the release, wasAlone is true and altAlone_ goes back to false, but canOpen() is false because of activeAction(), so the present code falls through to return false. In the new code, wasAlone && tryOpen() evaluates to false for the same reason, without calling BringBack or changing returnTo_.

The other awkward spot is checkLeftSoon(). Its whole body is a lambda inside QTimer::singleShot, and the condition at its end compares two different windows, active and awaited, against the same pair, main_ and back. I move the body into a member function, checkLeft(), and let checkLeftSoon() only schedule it. The repeated comparison becomes a small local lambda, mainOrBack, which is applied to each window. It stays local because back exists only within that function.

The two windows are not treated alike, and the new condition has to preserve that. A null awaited window is acceptable, while a null active window is not. If active is main_ and awaited is null, both versions bring back the earlier window. If active is main_ but awaited is some third window, both versions leave things alone, because that window is about to take over. I considered testing only awaited when it is set and active otherwise, but that would accept a third active window whenever awaited is main_, which the present condition rejects.

I keep the zero-delay timer and do not switch to a queued connection. A queued call is delivered as a posted event and could run at a different point relative to the activation events that this check depends on. The name checkLeftSoon also stays, so whatever triggers it needs no change. The only small difference is that QApplication::activeWindow() is now asked after back->isVisible() has passed, and since it merely reads state, the outcome is the same.

A test should pin down the behaviour around these rules, not the new function names. Useful cases are F10 with and without a modifier, F10 with a popup open, Alt alone, and Alt followed by another key before its release. For leaving the menu, it should cover a return to the earlier window, and no return when an item has activated a third window or when the earlier window has been hidden. Each of these should give the same result before and after the change.

@@ -28,28 +28,10 @@
         // control has it.
         if (!watched->isWindowType()) return false;
         switch (event->type()) {
-            case QEvent::KeyPress: {
-                const auto *key = static_cast<QKeyEvent *>(event);
-                altAlone_ = key->key() == Qt::Key_Alt && key->modifiers() == Qt::AltModifier;
-                if (key->key() == Qt::Key_F10 && key->modifiers() == Qt::NoModifier && canOpen()) {
-                    open();
-                    return true;
-                }
-                return false;
-            }
-            case QEvent::KeyRelease: {
-                const auto *key = static_cast<QKeyEvent *>(event);
-                if (key->key() != Qt::Key_Alt) return false;
-                const bool wasAlone = altAlone_;
-                altAlone_ = false;
-                // Where the style lets the menu bar answer Alt in its own window, it
-                // already has (its filter runs first) and canOpen() says no.
-                if (wasAlone && canOpen()) {
-                    open();
-                    return true;
-                }
-                return false;
-            }
+            case QEvent::KeyPress:
+                return keyPressed(static_cast<QKeyEvent *>(event));
+            case QEvent::KeyRelease:
+                return keyReleased(static_cast<QKeyEvent *>(event));
             case QEvent::MouseButtonPress:
             case QEvent::FocusOut:
                 altAlone_ = false;
@@ -60,12 +42,28 @@
     }
 
   private:
+    // Both key handlers return true when the key opened the menu and so goes no further.
+    bool keyPressed(const QKeyEvent *key) {
+        altAlone_ = key->key() == Qt::Key_Alt && key->modifiers() == Qt::AltModifier;
+        return key->key() == Qt::Key_F10 && key->modifiers() == Qt::NoModifier && tryOpen();
+    }
+
+    bool keyReleased(const QKeyEvent *key) {
+        if (key->key() != Qt::Key_Alt) return false;
+        const bool wasAlone = altAlone_;
+        altAlone_ = false;
+        // Where the style lets the menu bar answer Alt in its own window, it already has
+        // (its filter runs first) and canOpen() says no.
+        return wasAlone && tryOpen();
+    }
+
     bool canOpen() const {
         return main_->isVisible() && !QApplication::activePopupWidget() &&
                !QApplication::activeModalWidget() && !bar_->activeAction();
     }
 
-    void open() {
+    bool tryOpen() {
+        if (!canOpen()) return false;
         QWidget *from = QApplication::activeWindow();
         returnTo_ = from != main_ ? from : nullptr;
         BringBack(main_);
@@ -73,22 +71,26 @@
         // work from here as in any menu.
         const QList<QAction *> titles = bar_->actions();
         if (!titles.isEmpty()) bar_->setActiveAction(titles.first());
+        return true;
     }
 
     // The menu is left once no menu of it is open any more (Esc, or a click elsewhere);
     // an item that showed a window has made that window the active one instead.
-    void checkLeftSoon() {
-        QTimer::singleShot(0, this, [this] {
-            if (!returnTo_ || QApplication::activePopupWidget()) return;
-            QPointer<QWidget> back = returnTo_;
-            returnTo_ = nullptr;
-            QWidget *awaited = AwaitedActivation();
-            QWidget *active = QApplication::activeWindow();
-            if (back->isVisible() && (active == main_ || active == back) &&
-                (!awaited || awaited == main_ || awaited == back))
-                BringBack(back);
-        });
+    void checkLeft() {
+        if (!returnTo_ || QApplication::activePopupWidget()) return;
+        QPointer<QWidget> back = returnTo_;
+        returnTo_ = nullptr;
+        const auto mainOrBack = [this, &back](QWidget *window) {
+            return window == main_ || window == back;
+        };
+        QWidget *awaited = AwaitedActivation();
+        if (back->isVisible() && mainOrBack(QApplication::activeWindow()) &&
+            (!awaited || mainOrBack(awaited)))
+            BringBack(back);
     }
+
+    // A menu tells that it hides before it is gone, so the check waits for the event loop.
+    void checkLeftSoon() { QTimer::singleShot(0, this, &KeyboardMenu::checkLeft); }
 
     QWidget *main_;
     QMenuBar *bar_;
